When the line of printer offsets has no room for even one printer with its whole name, the text is put in the label uncut and gets clipped. A long printer name without spaces can push the offset out of sight, and no "…" shows that anything is missing. The offset is what the user looks for there. Shorten the first printer's name with "…" so that its offset stays readable. If no shortened name makes enough room, cut the entry itself and end it in "…". Lines that fit today, and the tool tip, should stay the same.

`showPrinterOffsets` builds one entry per printer, the name followed by the offset, and tries to put as many entries as possible into `printerOffsetsLabel`. The loop starts with all of them and drops one at a time from the end, adding "…" once any are dropped. It stops at the first text that the `fits` lambda accepts.

The weakness is at the end of that loop. When `count` is 1 and `fits` still says no, the loop simply runs out, and `text` keeps the last string it was given. That string goes into `setText` although the code has just measured that it is too large. The comment above the loop admits this, while the comment above `fits` promises that what does not fit ends in "…". For a single printer the promise is broken outright. For several printers the "…" is in the string, but it stands after the part that is clipped.

This is easy to reach because of how the text wraps. `Qt::TextWordWrap` breaks a line at word boundaries, so a printer name written with underscores instead of spaces is one unbreakable word. If that word is wider than the label, it sticks out on the right, and the offset behind it wraps to a further row. The label has two rows, so the user sees the heading and a clipped name, and the number is gone. The tool tip still has it, but the line exists so that nobody has to hover.

To have something concrete, I assume a fixed-width font where a row holds 18 Latin columns and a Chinese character takes two. The heading "打印机偏移：" then takes 12 columns. Take one printer, "Reception_Desk_Printer_Left", with the value "1.5,-0.5". The name has 27 characters, so it cannot fit in any row. Today `fits` rejects the only candidate, the loop ends, and the label gets the full string: heading in the first row, clipped name in the second, offset in a third row that is not there.

With the new lines the same input goes through the same loop first and fails in the same way. After that, `lineWithCut` tries shorter and shorter beginnings of the name, each followed by "…" and the untouched offset. With 8 letters kept, the second row holds the 8 letters, the "…", a space and the 8 characters of the offset, which makes exactly 18 columns. The label shows "打印机偏移：Receptio… 1.5,-0.5". If a second printer exists, the line must also end in "…" for the dropped one, so one letter fewer is kept: "打印机偏移：Recepti… 1.5,-0.5…".

I cut the name and not the offset because the two are not equally important. A beginning of the name is usually enough to recognise the printer, and the tool tip spells the name out in full. A number that loses its last digits is worse than useless. That also rules out the shortest fix, which would be to chop the end of the whole text until it fits: for the example above it would keep many letters of the name and lose the offset.

I also considered `QFontMetrics::elidedText`, since the label's font metrics are already in use here. It works on a single line of a given pixel width, though, and this label wraps over two rows, so there is no one width to pass. The name may share the first row with the heading or the second row with the offset, depending on its length. Measuring the complete wrapped line for each candidate answers the right question, and it uses the same test that already decides how many printers are shown.

Shortening the name does not help when the value is the long part. The values are normally "x,y" in millimetres, but the code already reckons with a value that `PrinterOffset::parse` refuses, and it shows that value raw. Take "Lab" with the value "right by one and a half millimetres" under the same assumed font. Today the words after "and a" land in a third row and vanish without a sign. With the new lines no shorter name helps, so the entry as a whole is cut at its end, and the label shows "打印机偏移：Lab right by one and…".

There is a last case in which nothing fits, for instance with a font so large that the heading alone fills the label. No text can be right there, so `printerOffsetsLine` returns the uncut one-printer text, which is what the label gets now. I prefer that to an empty line, because the label would otherwise be visible without any content.

The place of the cut needs a little care. A `QString` is a sequence of UTF-16 units, so a cut after any index could leave half of a surrogate pair in front of the "…". `lineWithCut` skips a beginning that ends in a high surrogate. It also skips one that ends in a space, because "Front …" looks odd and would offer a line break between the name and its "…". The loop never keeps zero characters, so a one-letter name goes straight on to cutting the entry.

There are now three attempts in a row, and inside `showPrinterOffsets` they would need a flag to tell whether the loop found something. I would rather put the whole choice of text into one function that returns as soon as a line fits. `fits` then becomes `fitsLabel`, a plain function that takes the label, because both the loop and the cutting need it. Everything sits in an unnamed namespace, so the class declaration is not touched. `showPrinterOffsets` keeps the tool tip and the visibility.

With the entries built inside `printerOffsetsLine`, the `shown` list has no further use in the member function, and its two `isEmpty` checks can ask `printers` directly. Both lists get exactly one item per map entry, so the answer is the same. The empty map needs an explicit early return in the new function, since `firstKey` on an empty map is not allowed. It returns an empty string, which is also what the label receives today.

What stays the same follows from the order of the attempts. The loop over whole entries runs first, with the same heading, the same "；" between entries and the same "…" for dropped printers. Any set of printers that finds a fitting text today therefore returns that very text before a name is touched. The tool tip is still built from `spelled` alone, so it keeps every printer with its full name. The extra cost is at most two passes over a short string, each step measuring one line, and it arises only when the present text would be clipped.

A test should not pin exact letters, because the cut depends on the font of the machine. It can give one printer a very long name without spaces and check that the text of `printerOffsetsLabel` contains "…", ends in the complete offset and fits `contentsRect` when measured with the label's own metrics. A second case with another printer behind it should also end in "…". A third should use a long value that does not parse and check the ending. Besides these, a short name should give the plain text without "…", and the tool tip should contain the long name uncut.

@@ -4,8 +4,8 @@
  * by name; place finds the row, creates the widget as a child of the panel, sets its text where
  * the type takes text, and converts the rectangle with twipsToPixels. The five setting-option
  * radio buttons share one button group whose ids are their indices. showPrinterOffsets fills the
- * bottom label with as many printer offsets as fit in its rectangle and lists all of them in its
- * tool tip.
+ * bottom label with as many printer offsets as fit in its rectangle, cutting the first printer's
+ * name short when not even that one fits whole, and lists all of them in its tool tip.
  */
 #include "designer/DesignerPanel.h"
 
@@ -23,6 +23,70 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Whether the label shows the whole text, wrapped between its words, without clipping any of it.
+bool fitsLabel(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The line `before` + `part` + `after` with `part` cut to its longest beginning that, ended by
+// "…", lets the line fit the label. Empty when no beginning does.
+QString lineWithCut(const QLabel* label, const QString& before, const QString& part,
+                    const QString& after) {
+    for (qsizetype kept = part.size() - 1; kept > 0; --kept) {
+        // Neither half a surrogate pair nor a space is left in front of the "…".
+        const QChar last = part.at(kept - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString line = before + part.first(kept) + QStringLiteral("…") + after;
+        if (fitsLabel(label, line))
+            return line;
+    }
+    return QString();
+}
+
+// The text of the printers' line: as many whole entries as fit the label, with "…" for the
+// printers left out. A name is cut only when not even the first entry fits whole.
+QString printerOffsetsLine(const QLabel* label, const QMap<QString, QString>& printers) {
+    if (printers.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("打印机偏移：");
+    QStringList entries;
+    for (auto it = printers.cbegin(); it != printers.cend(); ++it)
+        entries.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+
+    // Starts with every printer, then drops one at a time from the end. With three printers it
+    // tries 3, then 2 plus "…", then 1 plus "…".
+    for (qsizetype count = entries.size(); count > 0; --count) {
+        QString line = heading + entries.first(count).join(QStringLiteral("；"));
+        if (count < entries.size())
+            line += QStringLiteral("…");
+        if (fitsLabel(label, line))
+            return line;
+    }
+
+    // The offset matters more than the end of the name, which the tool tip has in full.
+    QString after = QStringLiteral(" ") + printers.first();
+    if (entries.size() > 1)
+        after += QStringLiteral("…");
+    const QString shortName = lineWithCut(label, heading, printers.firstKey(), after);
+    if (!shortName.isEmpty())
+        return shortName;
+
+    // The value itself is too long, as one that does not parse can be: the entry loses its end.
+    const QString shortEntry = lineWithCut(label, heading, entries.first(), QString());
+    if (!shortEntry.isEmpty())
+        return shortEntry;
+
+    // The label has no room for any cut either; the clipped text is better than an empty line.
+    return heading + printers.firstKey() + after;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and returned by reference. place searches it by
 // name, so each name should appear only once.
@@ -164,43 +228,23 @@
 }
 
 void DesignerPanel::showPrinterOffsets(const QMap<QString, QString>& printers) {
-    // Each offset with the printer it belongs to: the line names them all, the tool tip spells
-    // out the directions.
-    QStringList shown;
+    // Each offset with the printer it belongs to, its directions spelled out for the tool tip.
     QStringList spelled;
     // QMap iterates in key order, so the printers appear sorted by name.
     for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
-        shown.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
         // If a value does not parse, the tool tip shows the raw value in place of the spelled-out
         // directions.
         const std::optional<PrinterOffset> offset = PrinterOffset::parse(it.value());
         spelled.append(QStringLiteral("打印机“%1”：%2")
                            .arg(it.key(), offset ? offset->description() : it.value()));
     }
-    // What does not fit in the line's two rows ends in "…"; the tool tip names every printer.
-    const auto fits = [this](const QString& text) {
-        const QRect room = printerOffsetsLabel->contentsRect();
-        const QRect needed =
-            printerOffsetsLabel->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
-        return needed.height() <= room.height() && needed.width() <= room.width();
-    };
-    QString text;
-    // The loop starts with every printer, then drops one at a time from the end, adding "…" once
-    // any are dropped. With three printers it tries 3, then 2 plus "…", then 1 plus "…". If none
-    // of these fits, the one-printer text is shown anyway. With no printers the loop never runs,
-    // and the text stays empty.
-    for (qsizetype count = shown.size(); count > 0; --count) {
-        text = QStringLiteral("打印机偏移：") + shown.first(count).join(QStringLiteral("；"));
-        if (count < shown.size())
-            text += QStringLiteral("…");
-        if (fits(text))
-            break;
-    }
-    printerOffsetsLabel->setText(text);
+    // What does not fit in the line's two rows is cut with "…"; the tool tip names every printer
+    // in full.
+    printerOffsetsLabel->setText(printerOffsetsLine(printerOffsetsLabel, printers));
     // With no printers, the tool tip is cleared and the label is hidden.
-    printerOffsetsLabel->setToolTip(shown.isEmpty()
+    printerOffsetsLabel->setToolTip(printers.isEmpty()
                                         ? QString()
                                         : QStringLiteral("打印时在上面的偏移之外另加：\n") +
                                               spelled.join(QLatin1Char('\n')));
-    printerOffsetsLabel->setVisible(!shown.isEmpty());
-}
+    printerOffsetsLabel->setVisible(!printers.isEmpty());
+}
